When a check in the store signal tests fails, the output rarely says what went wrong. The null-record test adds four counts together, so a failure does not tell which signal went out. A visitor signal that never arrives is reported as a wrong name and a held lock, and a queued record that never arrives looks like one with a wrong id. Make the failures in these tests name the call or the broken expectation, show texts readably, and tell a missing signal from a wrong one. What the tests require today must still be required.

These tests check the right things, but several of their failures would send a reader in the wrong direction. The weakest spot is the end of the null-record part, where `added.count() + updated.count() + visitorAdded.count() + visitorUpdated.count()` is compared with 0. If `EmitUpdateVisitor(nullptr)` starts to emit, the output says that a sum is 1 instead of 0. The reader then has to rerun the test under a debugger, or split the sum by hand, to find out which of the four calls is at fault.

The same sum has a second gap. A `QSignalSpy` that fails to connect also has a count of 0, so a broken spy satisfies the check without proving anything. `isValid()` exists for exactly this case. I want each of the four spies checked for validity and for silence, and I want the message to carry the call that was made. That is the same pair of checks four times, so a small helper that takes the spy and the text of the call is worth having. Its failures carry the helper's line number, which is why the call text has to be part of the message.

The visitor test has a different problem. `lockedDuringEmission` starts as true so that a signal that never arrives still fails. It does fail, but it fails as though the signal had gone out under the lock, and `seenName` is reported as different from "Wang" as well. Two wrong explanations appear and the real one does not. A counter that the receiver increments settles this, because the test can first ask whether the receiver ran at all.

That count check should be an `ASSERT_EQ`, not an `EXPECT_EQ`. When nothing arrived, the name and the lock flag hold only their starting values, and checking them adds noise. I keep the starting value of true, since it still means that only a receiver that ran unlocked can clear the flag. The comment above it has to change, though, because catching a missing signal is now the counter's job.

The count must be exactly 1. `ChangeUnderLock` announces one update, there is one connection, and `AnnounceCopy` hands a single emission to `Announce`. The facade's lock holds that emission back and sends it after the release. A second delivery would be a defect that the present checks let through, because the receiver would simply store the same name again. Pinning the number therefore sharpens the test a little without asking for anything the program does not already do.

Take the case where the update is never emitted. Under the present lines, `seenName` is empty and `lockedDuringEmission` is true, so the output contains a failed comparison with "Wang" and a failed `EXPECT_FALSE`. Under the new lines, `received` is 0, the assertion stops the test there, and the message says that `S_UpdateVisitor` should reach its receiver once. If the signal does arrive but carries the later text, `received` is 1 and the name check alone fails, with a message about when the copy was taken.

The worker-thread test needs the same treatment. `EXPECT_TRUE(seenVid.isEmpty())` is meant to show that nothing is delivered inside the worker's call, but it infers this from the text. An early delivery of a record with an empty `Vid` leaves `seenVid` empty and passes unnoticed at that point. Comparing a counter with 0 covers that case and the ordinary one, because `seenVid` is assigned only in the receiver that also counts. An early delivery with "v9" now gives a count of 1 against 0, where today the output only says that `isEmpty()` was false.

After `processEvents()` the counter should be 1, and only then is the id worth comparing. Both of these checks come after `worker.wait()`, so a fatal assertion there does not leave the test while the thread is still running. It also means that the test reads the counter when the worker can no longer touch it, even if a defect had made the receiver run in the worker's thread.

The text comparisons pass `QString` values straight to `EXPECT_EQ`. GoogleTest has no knowledge of `QString` of its own, so on a failure it probably prints the characters as separate elements or raw bytes. I could give it a printer for `QString`, but that would have to be a function at global scope, and another test file in the same program might define one too. Calling `toStdString()` at each comparison stays local and prints ordinary text. The comparisons keep their meaning: an empty text still equals "", and the other expected values are plain ASCII.

Nothing outside the tests has to change, and no expectation gets weaker. Four non-negative counts that add up to 0 are each 0, so the split asks for the same silence and adds only the validity of the spies. For `EmitDelChat("c1", "")` the count of 1 and both arguments stay required, now with messages about the empty second argument being passed on. The stored record must also still read "changed after the announcement", and its message explains that a receiver's change must stay in its own copy.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Expects that the call left the spy's signal alone, and names the call when it did not.
+void ExpectSilent(const QSignalSpy& spy, const char* call)
+{
+    // A spy that is not connected counts nothing either, which would look like silence.
+    EXPECT_TRUE(spy.isValid()) << "the spy for " << call << " is not connected to its signal";
+    EXPECT_EQ(spy.count(), 0) << call << " should not emit its signal";
+}
+
 TEST(StoresSignal, NullRecordsEmitNothing)
 {
     DbUiChatSignalImpl chats;
@@ -33,14 +41,20 @@
     chats.EmitUpdateChat(nullptr);
     visitors.EmitAddVisitor(nullptr);
     visitors.EmitUpdateVisitor(nullptr);
-    EXPECT_EQ(added.count() + updated.count() + visitorAdded.count() + visitorUpdated.count(), 0);
+    ExpectSilent(added, "EmitAddChat(nullptr)");
+    ExpectSilent(updated, "EmitUpdateChat(nullptr)");
+    ExpectSilent(visitorAdded, "EmitAddVisitor(nullptr)");
+    ExpectSilent(visitorUpdated, "EmitUpdateVisitor(nullptr)");
 
     // An empty second argument does not hold the signal back; it is passed on as it is.
     QSignalSpy deleted(&chats, &DbUiChatSignal::S_DelChat);
     chats.EmitDelChat("c1", "");
-    ASSERT_EQ(deleted.count(), 1);
-    EXPECT_EQ(deleted.at(0).at(0).toString(), "c1");
-    EXPECT_EQ(deleted.at(0).at(1).toString(), "");
+    ASSERT_EQ(deleted.count(), 1)
+        << "S_DelChat should go out once, also with an empty second argument";
+    EXPECT_EQ(deleted.at(0).at(0).toString().toStdString(), "c1")
+        << "S_DelChat should carry the chat id it was given";
+    EXPECT_EQ(deleted.at(0).at(1).toString().toStdString(), "")
+        << "the empty second argument should be passed on as it is";
 }
 
 // The visitor store's writers announce inside a locked call, as this one does.
@@ -70,34 +84,45 @@
     stored.Vid("v1");
     stored.VisitorName("Wang");
     QString seenName;
-    // Starts as true, so a signal that never arrives fails the check too.
+    // Starts as true, so only a receiver that ran without the lock can clear it.
     bool lockedDuringEmission = true;
+    // Tells a signal that never arrives from one that arrives with the wrong name or too early.
+    int received = 0;
     QObject context;
     // A direct connection runs the receiver in the emitting thread, which is the one IsLocked asks
     // about.
     QObject::connect(
         facade.Signal(), &DbUiVisitorSignal::S_UpdateVisitor, &context,
         [&](UIVisitorInfo info) {
+            ++received;
             seenName = info.VisitorName();
             lockedDuringEmission = facade.IsLocked();
             info.VisitorName("touched by the receiver");
         },
         Qt::DirectConnection);
     facade.ChangeUnderLock(&stored);
-    EXPECT_EQ(seenName, "Wang");
-    EXPECT_FALSE(lockedDuringEmission);
-    EXPECT_EQ(stored.VisitorName(), "changed after the announcement");
+    ASSERT_EQ(received, 1) << "S_UpdateVisitor should reach its receiver once";
+    EXPECT_EQ(seenName.toStdString(), "Wang")
+        << "the copy should be taken at the announcement, not when the signal goes out";
+    EXPECT_FALSE(lockedDuringEmission)
+        << "the signal should go out after the facade's lock is released";
+    EXPECT_EQ(stored.VisitorName().toStdString(), "changed after the announcement")
+        << "a receiver's change should stay in its own copy";
 }
 
 TEST(StoresSignal, ReceiverInAnotherThreadGetsTheRecordQueued)
 {
     VisitorFacade facade;
     QString seenVid;
+    int received = 0;
     QObject receiver; // lives in this thread
     // Emitted from the worker, the call is queued to the receiver's thread. It has to carry a
     // copy, because the worker's visitor is gone by the time it is delivered.
     QObject::connect(facade.Signal(), &DbUiVisitorSignal::S_AddVisitor, &receiver,
-                     [&](UIVisitorInfo info) { seenVid = info.Vid(); });
+                     [&](UIVisitorInfo info) {
+                         ++received;
+                         seenVid = info.Vid();
+                     });
     QThread worker;
     QObject context;
     context.moveToThread(&worker);
@@ -113,9 +138,13 @@
         Qt::BlockingQueuedConnection);
     worker.quit();
     worker.wait();
-    EXPECT_TRUE(seenVid.isEmpty()); // not delivered inside the worker's call
+    // The count also catches an early delivery whose record has no id.
+    EXPECT_EQ(received, 0) << "the record was delivered inside the worker's call, with the id \""
+                           << seenVid.toStdString() << "\"";
     QCoreApplication::processEvents();
-    EXPECT_EQ(seenVid, "v9");
+    ASSERT_EQ(received, 1) << "the queued S_AddVisitor should be delivered once";
+    EXPECT_EQ(seenVid.toStdString(), "v9")
+        << "the queued call should carry a copy of the worker's visitor";
 }
 
 } // namespace
